The child stderr tests leave gaps where the reader's limits meet FFmpeg's level tags. An over-long line is only tried without a tag, so nothing pins down how an over-long error message is shortened, or an error that follows very long progress reports. The error and tail lists are not checked just below, at and just past their limits. The filter is not tried on tagged lines, nor is a tagged line with no text. Cover these cases, and check the streamed copy for over-long lines and the long debug log too. Keep today's checks.

The reader under test makes three promises: it bounds what stays of a child's standard error, it takes FFmpeg's level tags off, and it hands the caller a copy of the log without those tags. The tests check each promise, but mostly one at a time. The weak spots are where two of them meet, because positions inside a line shift there.

The clearest gap is the over-long line. Today the loop feeds `c.line + "\n"` in pieces of 1000 bytes and looks at `read.tail[0]`. Neither case carries a tag, so the shortened line always goes to the tail. The errors list is never asked to hold a shortened line, although an over-long error message is just as possible as an over-long progress line.

That matters because the reader remembers where in the current line the first error-level message starts. When the beginning of the line is dropped, that position has to move with it. A mistake there probably shows up as a wrong or missing error line, which is exactly the text someone needs after a failed render. I cannot settle this by reasoning about the tail alone.

So I run both existing cases under three prefixes: nothing, "[info] " and "[error] ". The size limits, the ending, the check for a whole UTF-8 character and the comparison with the kept copy stay as they are. They now apply to whichever list the line belongs to, and the other list has to be empty. The run without a prefix repeats today's input, so nothing that is checked now is lost.

Take the first case, which is 49152 bytes of "x", a carriage return and "frame=9 time=00:00:09.00". Under the present lines it enters untagged, and its last 16381 to 16384 bytes are expected in `read.tail[0]`. Under the new lines the same text also enters as "[error] xxx...". Then the tail must be empty and `read.errors` must hold one line within the same limits. The report after the carriage return has no tag, so it continues the error message and does not start a separate one.

A second situation needs its own test: tagged progress reports that fill more than twice the line limit, followed by "[mp4 @ 0x5581] [error] File too large" on the same line. Here the error starts far into the line, and the dropped beginning is longer than everything that stays. The expected error is "[mp4 @ 0x5581] File too large" alone, with an empty tail. The kept line is bounded by the limit plus its line feed and still ends in that error.

The counts have a similar gap. In the level tag table, the case whose untagged text is built by a loop to 12 goes well past the limit for error lines. It would not notice a reader that drops or repeats a line at exactly eight. I want every count from zero to two past the limit, with an info line after each error line so that both lists fill together and are shown to be counted separately.

With eight pairs, all eight "reason" lines and all eight "step" lines are expected. With nine pairs, the errors are reasons 1, 2, 3 and 5 to 9, because the first three and the last five stay, and the tail is steps 2 to 9. I compute the expected lists from `kStderrFirstErrorLines`, `kStderrLastErrorLines` and `kStderrTailLines` instead of writing the numbers out, so the test keeps its meaning if someone tunes those constants.

The filter deserves direct cases as well. The header says it sees the line without its "\n" and with a "\r" before it kept, while filters read the log with the tags off. I compare for exact equality, so "[info] muxing" and "muxing\n" must match no line, while "frame=    1\r" must match one. The choice must not affect the error list, so that list is checked in the same loop.

I deliberately do not count how often the filter is called. The header promises which lines it chooses, not the number of calls, and a test that counts them would tie the reader to one way of working.

One small case goes into the level tag table: a tagged line with no text. "[error] \n" leaves a blank line, which belongs in neither list. An untagged line after it still continues the error message, so "the reason on a line of its own" must land in the errors. The untagged text keeps every line break, which the kept text and the copy both confirm.

All of this needs the copy beside what stays. At present `read_in_pieces` returns only the `ChildStderr`, so the tests that care about the copy build their own `StderrReader` with a capturing lambda and repeat the loop. I would rather have the helper return both than write that setup twice more. It has to take the copy after `finish()`, because a log ending in "[mp4 @ 0x1] [err" holds those bytes back until the stream ends.

With that helper, the test with the carriage return and the invalid UTF-8 byte can run in pieces of one byte, of ten bytes and of the whole log. The cut after the "th" of "third" remains, since the first ten-byte piece ends there. The long debug log gains a check of its copy too. For the large texts I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print several megabytes.

Only the tests change, and the expectations come from the header's comments and the checks already here. If one of the new cases fails, I would treat it as a finding about the reader and not relax the expectation. The likeliest place for such a finding is the error position after a line has been shortened.

@@ -16,15 +16,23 @@
 // per-frame line begins that way, which leaves the three KEEP lines as the whole expected result.
 bool marked(std::string_view line) { return line.starts_with("KEEP"); }
 
+// One reading of a log: what stays of it, and the copy made of it while it streamed.
+struct Streamed {
+  ChildStderr read;
+  std::string copied;
+};
+
 // Plays the part of a pipe that delivers the log in chunks of a chosen size. piece_bytes must be
 // above zero, or the loop would never advance. An empty log skips the loop and goes straight to
 // finish(), which is called on an rvalue because it uses the reader up.
-ChildStderr read_in_pieces(std::string_view log, std::size_t piece_bytes, StderrLineFilter keep) {
-  StderrReader reader(std::move(keep));
+Streamed read_in_pieces(std::string_view log, std::size_t piece_bytes, StderrLineFilter keep) {
+  Streamed streamed;
+  StderrReader reader(std::move(keep), [&streamed](std::string_view bytes) { streamed.copied += bytes; });
   // substr stops at the end of the log, so the last piece may be shorter: ten bytes in pieces of
   // seven arrive as seven and three.
   for (std::size_t at = 0; at < log.size(); at += piece_bytes) reader.take(log.substr(at, piece_bytes));
-  return std::move(reader).finish();
+  streamed.read = std::move(reader).finish();
+  return streamed;
 }
 
 TEST(ChildStderrTest, ALongLogLeavesTheAskedLinesAndTheTail) {
@@ -50,9 +58,11 @@
   // places, and the larger ones bring many lines in one call. The result must not depend on where
   // the cuts fall.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, log.size()}) {
-    const ChildStderr read = read_in_pieces(log, piece, marked);
+    const auto [read, copied] = read_in_pieces(log, piece, marked);
     EXPECT_EQ(read.kept, kept) << piece;
     EXPECT_EQ(read.tail, tail) << piece;
+    // Not EXPECT_EQ, which would print megabytes of log when it fails.
+    EXPECT_TRUE(copied == log) << piece;
   }
   EXPECT_EQ(read_stderr(log).kept, std::vector<std::string>{}) << "without a filter nothing but the tail stays";
 }
@@ -77,19 +87,27 @@
        "\xC3\xA9z"},
   };
   for (const auto& c : cases) {
-    const ChildStderr read = read_in_pieces(c.line + "\n", 1000, every_line);
-    ASSERT_EQ(read.tail.size(), 1u);
-    EXPECT_LE(read.tail[0].size(), kStderrLineMaxBytes);
-    // A UTF-8 character has at most four bytes, so moving the start to a whole character gives up
-    // three bytes at the most.
-    EXPECT_GE(read.tail[0].size(), kStderrLineMaxBytes - 3);
-    EXPECT_TRUE(read.tail[0].ends_with(c.end));
-    // UTF-8 continuation bytes have the top bits 10: 0xA9 masked with 0xC0 gives 0x80, while the
-    // lead byte 0xC3 gives 0xC0.
-    EXPECT_NE(static_cast<unsigned char>(read.tail[0][0]) & 0xC0, 0x80) << "starts inside a character";
-    // The kept copy is shortened just as the tail's is, and differs from it only by the line
-    // break.
-    EXPECT_EQ(read.kept, std::vector<std::string>{read.tail[0] + "\n"});
+    // The tag decides which list the line goes to, not how it is shortened.
+    for (const std::string_view tag : {"", "[info] ", "[error] "}) {
+      const auto [read, copied] = read_in_pieces(std::string(tag) + c.line + "\n", 1000, every_line);
+      const bool error = tag == "[error] ";
+      const std::vector<std::string>& lines = error ? read.errors : read.tail;
+      EXPECT_TRUE((error ? read.tail : read.errors).empty()) << tag;
+      ASSERT_EQ(lines.size(), 1u) << tag;
+      EXPECT_LE(lines[0].size(), kStderrLineMaxBytes) << tag;
+      // A UTF-8 character has at most four bytes, so moving the start to a whole character gives up
+      // three bytes at the most.
+      EXPECT_GE(lines[0].size(), kStderrLineMaxBytes - 3) << tag;
+      EXPECT_TRUE(lines[0].ends_with(c.end)) << tag;
+      // UTF-8 continuation bytes have the top bits 10: 0xA9 masked with 0xC0 gives 0x80, while the
+      // lead byte 0xC3 gives 0xC0.
+      EXPECT_NE(static_cast<unsigned char>(lines[0][0]) & 0xC0, 0x80) << tag << "starts inside a character";
+      // The kept copy is shortened just as the list's is, and differs from it only by the line
+      // break.
+      EXPECT_EQ(read.kept, std::vector<std::string>{lines[0] + "\n"}) << tag;
+      // What streams out is not shortened.
+      EXPECT_TRUE(copied == c.line + "\n") << tag;
+    }
   }
 }
 
@@ -99,15 +117,14 @@
   // and no line break is added where the log had none.
   EXPECT_EQ(read_stderr(log, every_line).kept_text(), log);
   EXPECT_EQ(read_stderr(log + "\n", every_line).kept_text(), log + "\n");
-  std::string copied;
-  StderrReader reader({}, [&copied](std::string_view bytes) { copied += bytes; });
   // Ten bytes end after the "th" of "third", so a line is carried over from one call to the next.
-  reader.take(log.substr(0, 10));
-  reader.take(log.substr(10));
-  const ChildStderr read = std::move(reader).finish();
-  EXPECT_EQ(copied, log);
-  EXPECT_TRUE(read.kept.empty());
-  EXPECT_EQ(read.tail.back(), "no line break at the end");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{10}, log.size()}) {
+    const auto [read, copied] = read_in_pieces(log, piece, {});
+    EXPECT_EQ(copied, log) << piece;
+    EXPECT_TRUE(read.kept.empty()) << piece;
+    ASSERT_FALSE(read.tail.empty()) << piece;
+    EXPECT_EQ(read.tail.back(), "no line break at the end") << piece;
+  }
 }
 
 // FFmpeg asked for "+level" tags each message: the tags come off before anything reads a
@@ -208,6 +225,11 @@
          for (int n = 1; n <= 12; ++n) log += "[h264 @ 0x1] error while decoding MB " + std::to_string(n) + "\n";
          return log + "done\n";
        }()},
+      {"a tagged line without text is in neither list, yet the line after it is at its level",
+       "[error] \nthe reason on a line of its own\n[info] \n \n[error] \n",
+       {"the reason on a line of its own"},
+       {},
+       "\nthe reason on a line of its own\n\n \n\n"},
       {"a log without tags, and a start cut short of a tag at its end",
        "[00:00:00.000 --> 00:00:02.000]  hello\nwhisper_init: failed to load model\n[mp4 @ 0x1] [err",
        {},
@@ -218,12 +240,9 @@
     // "[error] " with its space is eight bytes, so neither of the small sizes can deliver it in
     // one piece, and the reader has to recognise a tag across calls.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.log.size()}) {
-      std::string copied;
-      StderrReader reader(every_line, [&copied](std::string_view bytes) { copied += bytes; });
-      for (std::size_t at = 0; at < c.log.size(); at += piece) reader.take(std::string_view(c.log).substr(at, piece));
       // The copy is compared only after finish(): a log ending in "[mp4 @ 0x1] [err" could still
       // grow into a tag until the stream ends.
-      const ChildStderr read = std::move(reader).finish();
+      const auto [read, copied] = read_in_pieces(c.log, piece, every_line);
       // One line may be split by level. In the progress report case the first line gives its error
       // part to the errors, and its two info reports show up in neither list, only in the kept
       // text and the copy.
@@ -231,6 +250,78 @@
       EXPECT_EQ(read.tail, c.tail) << c.name << ", in pieces of " << piece;
       EXPECT_EQ(read.kept_text(), c.untagged) << c.name << ", in pieces of " << piece;
       EXPECT_EQ(copied, c.untagged) << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Up to its bound a list holds every line once; past it, only the lines in between go. Errors and
+// other lines take turns here, so the two lists are seen to be counted apart.
+TEST(ChildStderrTest, TheListsAreWholeUpToTheirBounds) {
+  for (std::size_t count = 0; count <= kStderrFirstErrorLines + kStderrLastErrorLines + 2; ++count) {
+    std::string log;
+    std::vector<std::string> errors;
+    std::vector<std::string> tail;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string reason = "reason " + std::to_string(n);
+      const std::string step = "step " + std::to_string(n);
+      log += "[error] " + reason + "\n[info] " + step + "\n";
+      // n is among the last k of count lines when n + k > count.
+      if (n <= kStderrFirstErrorLines || n + kStderrLastErrorLines > count) errors.push_back(reason);
+      if (n + kStderrTailLines > count) tail.push_back(step);
+    }
+    const ChildStderr read = read_in_pieces(log, 7, {}).read;
+    EXPECT_EQ(read.errors, errors) << count;
+    EXPECT_EQ(read.tail, tail) << count;
+  }
+}
+
+// The beginning that an over-long line loses lies before the error, which is still found whole.
+TEST(ChildStderrTest, AnErrorAfterOverLongProgressReportsStaysApart) {
+  const std::string report = "frame=    1 time=00:00:00.04    \r";
+  const std::string error = "[mp4 @ 0x5581] File too large";
+  std::string log;
+  std::string untagged;
+  while (untagged.size() <= 2 * kStderrLineMaxBytes) {
+    log += "[info] " + report;
+    untagged += report;
+  }
+  log += "[mp4 @ 0x5581] [error] File too large\n";
+  untagged += error + "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, log.size()}) {
+    const auto [read, copied] = read_in_pieces(log, piece, every_line);
+    EXPECT_EQ(read.errors, std::vector<std::string>{error}) << piece;
+    EXPECT_TRUE(read.tail.empty()) << piece;
+    ASSERT_EQ(read.kept.size(), 1u) << piece;
+    // One byte more than the limit for the line feed.
+    EXPECT_LE(read.kept[0].size(), kStderrLineMaxBytes + 1) << piece;
+    EXPECT_TRUE(read.kept[0].ends_with(error + "\n")) << piece;
+    EXPECT_TRUE(copied == untagged) << piece;
+  }
+}
+
+TEST(ChildStderrTest, TheFilterReadsLinesWithoutTagAndLineFeed) {
+  const std::string log =
+      "[mp4 @ 0x5581] [info] muxing\n[info] frame=    1\r\n[error] muxing\n[info] muxing\n[info] duration";
+  const struct {
+    std::string asked;
+    std::vector<std::string> kept;
+  } cases[] = {
+      // Once from the error line and once from the info line.
+      {"muxing", {"muxing\n", "muxing\n"}},
+      {"[mp4 @ 0x5581] muxing", {"[mp4 @ 0x5581] muxing\n"}},
+      {"frame=    1\r", {"frame=    1\r\n"}},
+      {"duration", {"duration"}},
+      // No line reaches the filter with its tag or its line feed.
+      {"[info] muxing", {}},
+      {"muxing\n", {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, log.size()}) {
+      const ChildStderr read =
+          read_in_pieces(log, piece, [&c](std::string_view line) { return line == c.asked; }).read;
+      EXPECT_EQ(read.kept, c.kept) << c.asked << ", in pieces of " << piece;
+      // The filter has no say in the error lines.
+      EXPECT_EQ(read.errors, std::vector<std::string>{"muxing"}) << c.asked << ", in pieces of " << piece;
     }
   }
 }
